When another team keeps the launch claim half made, or is still ending while it holds the claim, the wait is meant to last ten seconds at most. It is counted in turns instead of measured, so it runs longer on a slow machine, and turns lost to a changing name shorten it. It also looks a thousand times a second, and the final problem text offers two possible causes without naming the team. Make the ten seconds real, look less often as the wait goes on, notice promptly when that team ends, and say which cause it was, with the team's pid where there is one.

The loop in `Claimant::Claim` has one budget, `fTurns`, which starts at `kTurns`, 10000. Every pass spends one turn, whether the pass ended in `kAgain`, because something changed at the name, or in `kWait`, because a team is passing or ending. After a `kWait` the loop calls `WaitAMoment`, which sleeps for `kWaitTime`, one millisecond. The comment on `kTurns` derives its ten seconds from multiplying those two numbers.

That product is a minimum, not a maximum. `clock_nanosleep` sleeps for at least the requested time, and each turn also makes the system calls of its look. If a turn really takes 1.1 ms, then 10000 waiting turns last 11 seconds. If a coarse timer stretches each sleep to 4 ms, they last 40 seconds. The user who launched the application waits all that time for an answer that was promised within ten seconds.

The shared counter also errs in the other direction. A turn that goes again costs very little time but as much budget as a turn that slept. If 9000 turns go to a name that keeps changing, and then a team is found passing, only 1000 turns remain, which is roughly one second of waiting. So the two limits need to be separate: a count for turns that go again, and a clock for turns that wait.

The final message has the same confusion. When the loop runs out, it says that what is there keeps changing, or a team keeps it half made. By then the code has lost the difference, although each turn knew it, and `Holder` even had the other team's pid in `lock.l_pid`. Somebody who has to find the stuck process gets no help from that text.

I put the waiting into a small class of its own, `Patience`, which `Claimant` owns. It keeps the deadline, the length of the next pause, the team last waited for and what that team was doing. `Holder` tells it the team and the reason through `WaitOn` before returning `kWait`, so the outcomes themselves stay as they are. Putting a pid and a reason into `Outcome` would be the alternative, but then every function that returns one would carry data that two return statements need.

The deadline is set at the first pause, `kPatience` after the present reading of `CLOCK_MONOTONIC`, and it covers the whole claim. I considered a fresh ten seconds for each team, but a succession of passing teams could then stretch the launch without a useful limit. The present budget is also one total, so one total deadline is closer to what callers get today. `OS.h` declares `system_time()`, but which clock it reads still has to be checked, so a local `Now` names the clock explicitly.

The order of look and deadline check matters. `Pause` returns false only when the deadline has already passed at the moment it is called, and `Claim` calls it only after a look that ended in `kWait`. The last pause is cut to the time remaining, so one more look follows it. If this process is itself stopped for a minute during a pause, it still looks once more before giving up, and it can take a claim that became free in the meantime.

A fixed millisecond is a poor pause in both situations. A passing team is probably done very quickly, while a stuck one does not need a thousand looks a second. The pause therefore starts at 250 microseconds and doubles up to 20 milliseconds, and it starts small again when a different team is in the way. The first seven pauses come to 31.75 ms together, after which each is 20 ms, so a full ten-second wait takes about 500 looks instead of up to 10000.

Longer pauses would delay noticing that a team has ended, so the pause also watches for that. `OpenEnd` asks the kernel for a process descriptor, which polls as readable once the process has ended, and by then its files and record locks are gone. `ppoll` waits on that descriptor for the length of the pause. Where the system headers or the kernel lack the call, the descriptor is invalid, and `ppoll` ignores an entry with a negative descriptor, so the same call is then a plain sleep.

Two details of that watch need care. A process that has ended keeps its descriptor readable, so if the lock somehow outlives it, for instance through a shared descriptor table, each `ppoll` would return at once and the loop would spin. I close the descriptor after the first report, and later pauses for that team really sleep. The pid may also go to another process before `OpenEnd` runs, but then only the early wake is lost, because the lock is tested anew at every look.

`WaitAMoment` sleeps again after a signal, because with a counted budget each interrupted sleep would shorten the wait. With a deadline this is unnecessary: a signal only brings the next look forward, and the clock still decides when the wait is over. `ppoll` returning early with `EINTR` therefore needs no loop.

`Claim` becomes the place that decides whether to go on, and the single look moves to `Look`. Only `kAgain` spends `fTurns` there, and 10000 such turns remain the limit. Both ways of giving up go through `Unsettled`, which keeps the beginning of the text, "the launch claim ... does not settle". It touches neither `fRunning` nor `fError`, which begin as -1 and 0, so the caller still gets the values that `ClaimLaunch` documents for a claim that cannot be had without a system refusal.

As an example, suppose team 4321 locks the passing byte and stops there. Today the caller gets the text with both causes after at least ten seconds of sleeping. With this design the claim gives up at the first look after the ten-second deadline, and the text ends in "a team keeps it half made (team 4321)". If instead the name changes under 10000 turns, the text ends in "what is there keeps changing". For a team whose locks stay while it is taken for ending, I write "seems to be ending", since that state is an inference. A holder in another pid namespace reports pid 0, so the parenthesis is left out.

A test should hold the passing byte in a child process, check that the claim fails with `running` at -1 and `error` at 0, that the text names the child's pid, and that the time measured is close to ten seconds. A second case should kill such a child during the wait and expect the claim to be taken soon afterwards. A third should have the child let go of its lock without ending, because the watch on the process says nothing then, and only the next look after a pause can notice it.

@@ -1,11 +1,14 @@
 #include "linux/app/LaunchClaim.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,22 +25,44 @@
 
 // Each turn looks at the name once and acts on it. Another user can only
 // make a turn go again by making or removing something at the name between
-// the look and the act, which this many times in a row does not happen; a
-// turn that waits for a team passing or ending waits a moment, so that
-// such a team is waited for ten seconds at most.
+// the look and the act, which this many times does not happen. A turn that
+// waits for a team passing or ending is not counted here: the clock limits
+// those.
 const int kTurns = 10000;
 
-// How long a turn waits for a team that is passing, or ending.
-const timespec kWaitTime = {0, 1000000};
-
-
-// A signal that cuts the wait short is waited through.
-void
-WaitAMoment()
-{
-	timespec rest = kWaitTime;
-	while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) == EINTR) {
-	}
+// How long one claim waits, in all, for teams that are passing, or ending.
+// This and the pauses are in microseconds.
+const bigtime_t kPatience = 10000000;
+
+// The pause between two looks while waiting: short at first, as such a
+// team is mostly done at once, then twice as long each time, up to the
+// longest.
+const bigtime_t kFirstPause = 250;
+const bigtime_t kLongestPause = 20000;
+
+
+// Microseconds on a clock that nobody sets.
+bigtime_t
+Now()
+{
+	timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (bigtime_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+
+// A descriptor that polls as readable once the process has ended, its
+// locks gone with it; invalid where the system has none to give.
+FileDescriptor
+OpenEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+	if (pid > 0)
+		return FileDescriptor((int)syscall(SYS_pidfd_open, pid, 0));
+#else
+	(void)pid;
+#endif
+	return FileDescriptor();
 }
 
 
@@ -109,6 +134,84 @@
 }
 
 
+// Why a team is waited for: it has put its file at the name or checks the
+// one there, or it holds the claim and is ending.
+enum Delay { kHalfMade, kNotEnded };
+
+
+// The waiting of one claim: for which team, why, and until when.
+class Patience {
+public:
+	void WaitOn(pid_t team, Delay delay);
+	bool Pause();
+	std::string Reason() const;
+
+private:
+	// Set by the first pause; one deadline for all teams waited for.
+	bigtime_t fDeadline = -1;
+	bigtime_t fPause = kFirstPause;
+	// The team last waited for, and the descriptor that tells its end.
+	pid_t fTeam = -1;
+	Delay fDelay = kHalfMade;
+	FileDescriptor fEnd;
+};
+
+
+// The next pause is for this team. Another team than the last one is
+// looked at again soon, as it may be quick.
+void
+Patience::WaitOn(pid_t team, Delay delay)
+{
+	fDelay = delay;
+	if (team == fTeam)
+		return;
+	fTeam = team;
+	fPause = kFirstPause;
+	fEnd = OpenEnd(team);
+}
+
+
+// Waits a moment, or until the team has ended if that is sooner; false,
+// without waiting, once the deadline has passed. The last pause is cut to
+// end at the deadline, so that one more look follows it. A signal may cut
+// a pause short, which only makes the next look come sooner.
+bool
+Patience::Pause()
+{
+	bigtime_t now = Now();
+	if (fDeadline < 0)
+		fDeadline = now + kPatience;
+	if (now >= fDeadline)
+		return false;
+
+	bigtime_t pause = std::min(fPause, fDeadline - now);
+	fPause = std::min(fPause * 2, kLongestPause);
+	const timespec length = {0, (long)(pause * 1000)};
+	// An invalid descriptor is passed over, which leaves a plain sleep.
+	pollfd end = {fEnd.Get(), POLLIN, 0};
+	if (ppoll(&end, 1, &length, NULL) > 0) {
+		// It stays readable: should the lock outlive the team, the next
+		// pauses have to be real ones.
+		fEnd.Reset();
+	}
+	return true;
+}
+
+
+// What the claim was waiting for, to be said when the time is over. A team
+// in another pid namespace has no pid here to name.
+std::string
+Patience::Reason() const
+{
+	std::string reason = fDelay == kHalfMade
+		? "a team keeps it half made"
+		: "a team that seems to be ending keeps holding it";
+	if (fTeam > 0)
+		reason += " (team " + std::to_string(fTeam) + ")";
+	return reason;
+}
+
+
 class Claimant {
 public:
 	Claimant(int folder, const std::string& folderPath,
@@ -120,6 +223,7 @@
 private:
 	enum Outcome { kHeld, kRunning, kWait, kAgain, kFailed };
 
+	Outcome Look();
 	Outcome TakeInPlace();
 	Outcome Place(bool taken);
 	Outcome Settle();
@@ -128,13 +232,16 @@
 	Outcome Taken();
 	bool MakeOwn();
 	bool TestLock(int fd, off_t start, off_t length, flock& lock);
+	Outcome Unsettled(const std::string& reason);
 	Outcome Fail(const char* what, int error);
 
 	int fFolder;
 	const struct stat& fExecutable;
 	std::string fName;
 	std::string fPath;
+	// What is left for turns that go again, and for those that wait.
 	int fTurns = kTurns;
+	Patience fPatience;
 	// The file of its own, made under a random name and locked passing;
 	// `fOwnPlaced` once it has gone to the claim's name.
 	FileDescriptor fOwn;
@@ -175,33 +282,46 @@
 }
 
 
+// Looks until a look settles it, or until there were too many turns that
+// went again, or too long a wait.
 FileDescriptor
 Claimant::Claim(team_id& running, std::string& problem, int& error)
 {
-	while (fTurns-- > 0) {
-		struct stat st;
-		Outcome outcome;
-		if (fstatat(fFolder, fName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-			outcome = IsOwnFile(st) ? TakeInPlace() : Place(true);
-		else if (errno == ENOENT)
-			outcome = Place(false);
+	Outcome outcome = Look();
+	while (outcome == kAgain || outcome == kWait) {
+		if (outcome == kAgain && --fTurns <= 0)
+			outcome = Unsettled("what is there keeps changing");
+		else if (outcome == kWait && !fPatience.Pause())
+			outcome = Unsettled(fPatience.Reason());
 		else
-			outcome = Fail("cannot look at", errno);
-
-		if (outcome == kWait)
-			WaitAMoment();
-		if (outcome == kWait || outcome == kAgain)
-			continue;
-		running = fRunning;
-		problem = fProblem;
-		error = fError;
-		return std::move(fHeld);
-	}
-	running = -1;
-	error = 0;
-	problem = "the launch claim " + fPath + " does not settle: what is "
-		"there keeps changing, or a team keeps it half made";
-	return FileDescriptor();
+			outcome = Look();
+	}
+	running = fRunning;
+	problem = fProblem;
+	error = fError;
+	return std::move(fHeld);
+}
+
+
+// One turn: what is at the name now decides what is done about it.
+Claimant::Outcome
+Claimant::Look()
+{
+	struct stat st;
+	if (fstatat(fFolder, fName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+		return IsOwnFile(st) ? TakeInPlace() : Place(true);
+	if (errno == ENOENT)
+		return Place(false);
+	return Fail("cannot look at", errno);
+}
+
+
+// Given up without a refusal by the system, so `fError` stays 0.
+Claimant::Outcome
+Claimant::Unsettled(const std::string& reason)
+{
+	fProblem = "the launch claim " + fPath + " does not settle: " + reason;
+	return kFailed;
 }
 
 
@@ -353,7 +473,10 @@
 	if (lock.l_type == F_UNLCK) {
 		if (!TestLock(fd, kPassingByte, 1, lock))
 			return kFailed;
-		return lock.l_type == F_UNLCK ? kAgain : kWait;
+		if (lock.l_type == F_UNLCK)
+			return kAgain;
+		fPatience.WaitOn(lock.l_pid, kHalfMade);
+		return kWait;
 	}
 	// A holder in another pid namespace has no pid here.
 	Program program = lock.l_pid == 0
@@ -362,8 +485,10 @@
 		fRunning = lock.l_pid;
 		return kRunning;
 	}
-	if (program == kEnding)
+	if (program == kEnding) {
+		fPatience.WaitOn(lock.l_pid, kNotEnded);
 		return kWait;
+	}
 	// Unless it let go meanwhile and its pid went to another process.
 	flock again;
 	if (!TestLock(fd, kRunningByte, 1, again))
